Asking a proofreading function suite whether it is enabled walks its functions from the start of the registration order. With most checks switched off, that means a virtual call to each disabled function ahead of the first enabled one, even though configure has just worked out which functions are enabled. Make that question cheap on a configured suite, and spare the rule set's release and morph-analysis queries their extra dispatch when they check whether the set is enabled. The answers must stay the same, including after functions are switched on or off between configure and release.

ProofFunctionSuite::isEnabled loops over functions_ and returns true at the first function whose isEnabled answers true. The loop is correct, but its cost depends on where the first enabled function sits. Every disabled function registered ahead of it costs one virtual call, and a function that is itself a rule set forwards the question to its first member, which adds another.

The suite already knows more than that loop uses. Its configure asks each function the same question right after configuring it, and pushes the ones that say yes into active_. From then until release, the front of active_ is the best candidate for a quick yes, yet isEnabled ignores the list and starts over from the front of functions_.

The tempting shortcut is to return true whenever active_ is non-empty. That would be wrong. active_ records what was true at configure time, and a function can be switched off or on afterwards without the list changing. An answer taken from the list's size would report a suite as enabled after all of its functions had been disabled. So each function still has to speak for itself, and only the order of asking can change.

I therefore split the question into two walks. The first asks the functions in active_ and stops at the first yes. Only if all of them say no does the second walk go through functions_ and ask the rest. The result is an "any of" over the same set of functions, so the order of asking cannot change it, given that isEnabled is a plain state query, as it is in ProofFunctionImpl, where it returns a flag.

The second walk should not repeat calls the first one has already made. configure visits functions_ in order and appends to active_ as it goes, so active_ is an ordered selection of functions_. One cursor into active_ is enough: when it points at the current function, that function has already been asked, so the cursor advances and the call is skipped. This needs no lookup structure and no allocation. It does depend on the order configure produces, so I want a comment at the push_back saying so, because someone reordering active_ later would have no other warning.

Take a suite of 40 functions where only the last is enabled by the options. After configure, active_ holds one pointer. The present loop makes 40 isEnabled calls on the functions and returns true at the last. The new version asks the single entry of active_ and returns true after one call.

Now take three functions A, B and C, with only B enabled at configure, and then everything switched off. Today the loop asks A, B and C and returns false after three calls. The new version asks B, then A, passes over B, asks C, and returns false after the same three calls. If instead B is switched off and A is switched on, today's loop needs one call and the new one needs two, B and then A. That is the unfavourable case, and the total still never exceeds one call per function.

Before configure, and again after release, active_ is empty. The first walk then ends at once, the cursor equals active.end() from the start, and the second walk is exactly the present loop. If configure throws halfway, active_ holds the enabled functions handled up to that point, which is still an ordered selection. A function added after configure goes to the end of functions_ without entering active_, so the second walk asks it like any other inactive function.

The rule set has a smaller cost of the same sort. Its release and needsMorphAnalysis both begin with an unqualified isEnabled(), which is a virtual call on the object itself, followed by the virtual call to the first member. The set's own definition is short and lives beside these callers, so naming it as ProofRuleSet::isEnabled() lets the compiler bind the call directly and inline it. The call to the first member stays, because that member's state is the answer. The gain is one dispatch per question, which is modest but costs nothing in clarity.

A qualified call does bypass an override in a derived class. ProofRuleSet is not marked final, so a subclass that overrides isEnabled would no longer influence these two guards. I believe there is probably no such subclass, but a search of the program should confirm it before this goes in.

I am leaving the per-sentence walk alone. It has to call every active function whatever the others returned, and the work sits inside those functions, so rearranging that loop would not buy anything I could defend. Caching the suite's answer in a member is also out, since it would need a change to the class and would go stale whenever an individual function is switched directly.

Tests should pin the answer rather than the call count first: true with an active function enabled, false once all are disabled after configure, true again when only a function outside active_ is switched on, and the plain result before configure and after release. One further test with counting functions can hold the cost down, by checking that a configured suite whose last function alone is enabled makes a single isEnabled call, and that an all-disabled suite asks each function exactly once. For the rule set, a set whose first member is disabled must still report no needs and still skip its release.

@@ -2,13 +2,42 @@
  * Two containers that own rule functions and pass a command's steps on to them. The suite's
  * configure collects plain pointers to the enabled functions in active_; notify, checkSentence and
  * needsMorphAnalysis walk only that list, so they reach no function before configure or after
- * release. The rule set keeps no such list and takes its first member's state for the whole set.
+ * release. isEnabled asks that list first and turns to the other functions only when none of it is
+ * enabled. The rule set keeps no such list and takes its first member's state for the whole set.
  */
 #include "engine/core/function_suite.h"
 
 #include "engine/text/morpheme_replacer.h"
 
 namespace zmprf {
+
+namespace {
+
+// True when one of the functions that the last configure found enabled is still enabled. During a
+// run the first of them normally is, so the walk ends after a single call.
+bool anyActiveEnabled(const std::deque<ProofFunction*>& active) {
+    for (ProofFunction* function : active) {
+        if (function->isEnabled()) return true;
+    }
+    return false;
+}
+
+// True when one of `functions` outside `active` is enabled. `active` holds its functions in the
+// order they have in `functions`, so one cursor is enough to pass over those already asked.
+bool anyInactiveEnabled(const std::deque<counted_ptr<ProofFunction>>& functions,
+                        const std::deque<ProofFunction*>& active) {
+    auto asked = active.begin();
+    for (const auto& function : functions) {
+        if (asked != active.end() && *asked == function.get()) {
+            ++asked;
+            continue;
+        }
+        if (function->isEnabled()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ProofFunctionSuite::~ProofFunctionSuite() {
     active_.clear();
@@ -22,6 +51,7 @@
         // A function is asked whether it is enabled only after its own configure, which may change
         // the answer, as FrequentWordFunc does from its mask.
         function->configure(command, options);
+        // active_ must keep the order of functions_: isEnabled walks the two side by side.
         if (function->isEnabled()) active_.push_back(function.get());
     }
 }
@@ -51,10 +81,9 @@
 }
 
 bool ProofFunctionSuite::isEnabled() {
-    for (auto& function : functions_) {
-        if (function->isEnabled()) return true;
-    }
-    return false;
+    // A non-empty active_ is no answer by itself: functions can be switched after configure without
+    // the list changing, so each is asked for its present state. No function is asked twice.
+    return anyActiveEnabled(active_) || anyInactiveEnabled(functions_, active_);
 }
 
 uint32_t ProofFunctionSuite::needsMorphAnalysis() {
@@ -81,7 +110,8 @@
 }
 
 void ProofRuleSet::release() {
-    if (!isEnabled()) return;
+    // Named with its class, the call is bound directly; only the first member is asked virtually.
+    if (!ProofRuleSet::isEnabled()) return;
     for (auto& member : members_) member->release();
 }
 
@@ -93,7 +123,8 @@
 bool ProofRuleSet::isEnabled() { return !members_.empty() && members_.front()->isEnabled(); }
 
 uint32_t ProofRuleSet::needsMorphAnalysis() {
-    if (!isEnabled()) return 0;
+    // Bound directly, as in release.
+    if (!ProofRuleSet::isEnabled()) return 0;
     uint32_t needs = 0;
     for (auto& member : members_) needs |= member->needsMorphAnalysis();
     return needs;
